A list file whose lines end in a bare CR is read correctly, but once its entries are being handed out, a stop request has no effect: the whole text is worked through as one piece, however large the file is. Files with LF or CRLF line ends can be stopped between pieces of about 256 KB. Please make stopping work the same way for CR files, so that a user who cancels a large list is not left waiting. The entries, their order and the lines noted as not added must stay as they are for every file.

ReadListEntries works through the decoded text in slices and looks at stop once at the top of each pass of the while loop. A slice ends behind the first '\n' found at or after 256 KB from its start, and when the search returns npos it runs to text.size(). The stop check is therefore only as frequent as line feeds allow. ForEachListEntry takes CR, LF and CRLF as line ends, so a file with bare CRs is a proper list file, yet it contains nothing that this search can find.

Take a text of 614400 bytes made of 64-byte lines, each ending in one CR. At start 0 the present search begins at 262144, finds no '\n', and sets end to 614400. The loop runs once, and stop is read once, before the first entry. If the user cancels a moment later, every remaining entry still goes through the lambda, the one batch still reaches the sink after the loop, and the function returns success. With a much larger file the wait grows accordingly, because nothing divides the text.

The cut has to follow the same rule as the line reader, so I let it accept either character. A small helper, SliceEnd, searches with find_first_of for CR or LF from the same position as before and returns the offset behind that line end. For the same text, the first CR at or after 262144 is at 262207, so the first slice ends at 262208. The second search begins at 524352, finds the CR at 524415, and ends the slice at 524416. The third search is clamped to 614400, finds nothing, and takes the rest. That makes three slices and three looks at stop instead of one.

CRLF needs care, because the search now meets the CR first. If the cut fell between the two characters, the next slice would begin with a lone LF, which reads as a blank line. Blank lines are skipped, so no entry would be lost, but I would rather not rely on that. SliceEnd therefore checks whether the two characters at the match are "\r\n" and, if so, steps over both. With a CR at 262144 and an LF at 262145, the slice ends at 262146, exactly where the '\n' search puts it today. If the search begins on the LF itself, it finds that LF and ends behind it, which also matches the present result.

The obvious alternative is to test stop inside the lambda for each entry. The lambda returns nothing, so it could only ignore entries and could not end the ForEachListEntry call, which would still walk the rest of the text and note refused lines. Turning CRs into LFs beforehand would mean another pass over the whole text just to place the cuts. Cutting at a fixed size would split lines. Moving the cut to any line end keeps the loop and its single stop check as they are.

The entries themselves do not depend on where the cuts fall, as long as each slice holds whole lines. The batch is declared outside the loop and is handed over when batch.full() says so, so its contents do not follow slice borders either. A text with no line end after the 256 KB point still runs to its end as one slice, since a line must stay whole. What a caller can notice is that a stop set during a CR file now leads to the Cancelled error at the next slice, so fewer batches may arrive.

The slice size moves next to SliceEnd, since only the helper needs it now, and the comments that speak of a line feed have to say line end. The code already uses std::min without including <algorithm> among its standard headers, where it probably arrives through another header. As the helper calls it too, I include that header directly.

A test should write a CR-only file of well over 256 KB with enough entries to fill a batch early, set stop from the sink on the first batch, and expect a Cancelled result. A second one should write the same lines with CR, LF and CRLF, long enough to need several slices, and expect identical entries in identical order. It is worth shifting the CRLF text by one byte in one case, so that the search begins once on the CR and once on the LF.

@@ -3,13 +3,15 @@
  * ReadBytes opens without waiting, accepts only a regular file, and reads in steps while keeping
  * the size limit on the bytes actually read. ReadListFile decodes those bytes; ReadWholeFile turns
  * a missing file into empty text; ReadListEntries cuts the decoded text into slices that end at a
- * line feed and passes each to ForEachListEntry, handing full batches to the sink.
+ * line end (CR, LF or CRLF) and passes each to ForEachListEntry, handing full batches to the sink
+ * and looking at the stop flag before each slice.
  */
 #include "listbuild/FileToList.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -75,6 +77,24 @@
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// How far into a slice the search for its end begins.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// Where the slice that begins at start ends: behind the first line end at or after kSliceBytes
+// from start, or at the end of the text when no line end follows. Line ends are those that
+// ForEachListEntry knows (CR, LF or CRLF), so a line is never split across slices and a file
+// with bare CRs is cut as finely as one with line feeds.
+// Example: start 0, a 600 KB text, a line end at 300 KB gives a slice of 300 KB plus that line
+// end; with no line end after the first 256 KB the slice is the whole text.
+std::size_t SliceEnd(std::string_view text, std::size_t start) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", std::min(start + kSliceBytes, text.size()));
+    if (lineEnd == std::string_view::npos) return text.size();
+    // The LF of a CRLF stays in the slice of its CR, else the next slice would begin with a
+    // blank line that the file does not have.
+    const bool crLf = text.substr(lineEnd, 2) == "\r\n";
+    return lineEnd + (crLf ? 2 : 1);
+}
 }  // namespace
 
 Fw::Result<QByteArray> ReadListFile(const QString& path, const std::atomic<bool>* stop) {
@@ -99,18 +119,12 @@
     if (!read) return read.error();
     // The view points into read, which lives until this function returns.
     const std::string_view text = View(*read);
-    // Slices end at a line end, so each holds whole lines.
-    constexpr std::size_t kSliceBytes = 256 * 1024;
     EntryBatch batch;
     std::size_t start = 0;
     while (start < text.size()) {
         if (stop) return Fw::Error::cancelled();
-        // The slice runs to the first line feed at or after 256 KB from start, that feed included.
-        // Example: start 0, a 600 KB text, a feed at 300 KB gives a slice of 300 KB plus one byte;
-        // with no feed after that point the slice runs to the end, so a line is never split across
-        // slices.
-        std::size_t end = text.find('\n', std::min(start + kSliceBytes, text.size()));
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        // Slices end at a line end, so each holds whole lines.
+        const std::size_t end = SliceEnd(text, start);
         ForEachListEntry(text.substr(start, end - start), [&](std::string_view entry) {
             batch.add(entry);
             // These batches carry no page, as list-file entries have none.
